A text whose source is tsCondition and whose display mode is 0 should stay on data row 1 on every page, as mode 0 promises. Today it moves on one data row per page, even though the page count does not treat it as a per-page text. On a report with several pages, the condition is therefore evaluated against a different row on each page, and past the end of the data when its grid has fewer rows than the report has pages. Page counting and page stepping should agree on which items show one row per page. Page counts and mode 1 texts must stay as they are.

PageCount and PrepareCounters each decide which items take one data row per page, and each has its own copy of that decision. Both start with FollowsDataRows and then look at the text's source and display mode. For tsData and tsSum the copies agree: the text counts and steps only when DisplayMode() is 1. For tsCondition they differ. PageCount requires mode 1, while PrepareCounters has `source == tsCondition` as a separate alternative outside the display mode check. The comment in PageCount even records the mismatch.

The consequence shows once SetPage runs. A condition text in mode 0 gets TimesPerPage 1 and RowsPerPage 1, so on page n its CurRow is n − 1, and drawing then goes one row further. The display mode is documented as 0 for always data row 1 and 1 for data row n on page n. A mode 0 condition therefore behaves like mode 1 in every respect except that it does not ask for the pages its rows would need.

Take a heading grid with one data row, a condition text on it in mode 0, and a detail grid that makes the report three pages long. On page 1 the text has CurRow 0 and reads row 1, which is right. On page 2 it has CurRow 1 and reads row 2, and on page 3 it reads row 3, but the heading grid has neither row. With the steps left at 0, CurRow is 0 on all three pages and the condition is evaluated against row 1 each time.

The second case is less obvious because it produces plausible output. Suppose a grid has 12 data rows, a tsData text in mode 1 makes 12 pages, and a condition text on the same grid is in mode 0. On page 5 the condition has CurRow 4 at present and tests row 5, although its setting says first row only. After the change it has CurRow 0 and tests row 1. Anyone who wants row 5 there sets mode 1, and then CurRow on page 5 is 4, both before and after.

I considered the opposite repair, which is to let PageCount count conditions in any mode. That would make the two functions agree, but it would make mode 0 meaningless for conditions and could lengthen reports: a condition on a 12-row grid would force 12 pages where PageCount currently asks for none on its account. Mode 0 is also the default of a new text item, so many schemes could grow. Respecting the display mode in the stepping keeps every page count and matches the documented meaning.

The smallest fix would be to move tsCondition inside the parentheses in PrepareCounters. That corrects the result but leaves two copies of the same rule, which is how they came to differ. I prefer one local predicate, ShowsRowPerPage, that takes the item and its host grid and is called from both places. It asks FollowsDataRows first, then requires a text in display mode 1 whose source is tsData, tsSum or tsCondition. It can sit in the anonymous namespace, because no other file needs it and the header stays untouched.

Order matters in that predicate. A barcode is also a TptCustomText, and a barcode fed from tsData on a grid with more than one data row follows the rows whatever its display mode. FollowsDataRows has to answer before the display mode is checked, or such a barcode in mode 0 would stop stepping. Pictures that follow the rows are also accepted by that first question. Pictures that do not follow them fail the cast to a text and return false, so they get no steps, as now.

The grid branches keep their own code, since a grid item needs its slot count and not just a yes or no. A text that the predicate rejects now reaches the cast to TptGrid, which yields null, so nothing happens to it. In PrepareCounters it keeps the steps that ResetCounters gives, which are 0. Those zeros are exactly what mode 0 needs, because drawing goes one row on from CurRow before it reads. The evaluation of conditions probably follows that same convention, and I still have to check this where the text value is worked out.

The change is noticeable to everyone who paginates through PrepareCounters, which includes preview, printing and the Excel export. They pick it up without any change to their calls. Printed output differs only for condition texts in mode 0 from page 2 on. The comment about the mismatch becomes false and goes away, and the comments on the item kinds and on unstepped items should say what now holds.

A test should prepare a condition text in mode 0 on a grid with several rows, call SetPage for page 3, and expect TimesPerPage, RowsPerPage, CurTime and CurRow all to be 0. The same text in mode 1 should give CurTime 2 and CurRow 2. PageCount belongs in the same cases: a lone condition on a 12-row grid gives 1 in mode 0 and 12 in mode 1. A tsData barcode in mode 0 on that grid should still step one row per page, which guards the order of the questions.

@@ -1,7 +1,8 @@
 /*
  * Decides how many pages and label sheets a scene needs, and how each item's row counters move
- * from page to page. PageCount and PrepareCounters sort items the same way: items that follow data
- * rows, per-page texts and paginated grids. PageCount uses this to size the report, and
+ * from page to page. PageCount and PrepareCounters sort items the same way: items that show one
+ * data row a page (ShowsRowPerPage: those that follow the data rows, and texts with display mode
+ * 1) and paginated grids. PageCount uses this to size the report, and
  * PrepareCounters to set each item's steps per page. SetPage derives every item's CurTime and
  * CurRow for one page from those steps alone, so it must run after PrepareCounters.
  */
@@ -32,6 +33,20 @@
     if (const auto* image = dynamic_cast<const TptImage*>(&item))
         return grids.FindGrid(image->Grid());
     return nullptr;
+}
+
+// Whether an item shows data row n on page n. PageCount and PrepareCounters both ask here, so an
+// item steps through the rows exactly when its rows count as pages.
+bool ShowsRowPerPage(const TCustomTool& item, const StringGrid& host)
+{
+    // Asked first: a barcode from a data field follows the rows whatever its display mode.
+    if (FollowsDataRows(item, host))
+        return true;
+    const auto* text = dynamic_cast<const TptCustomText*>(&item);
+    if (!text || text->DisplayMode() != 1)
+        return false; // display mode 0 keeps to data row 1 on every page
+    const TTextSource source = text->TextSource();
+    return source == tsData || source == tsSum || source == tsCondition;
 }
 
 } // namespace
@@ -81,15 +96,8 @@
         const StringGrid* host = HostGridOf(item, grids);
         if (!host)
             continue;
-        if (FollowsDataRows(item, *host)) {
+        if (ShowsRowPerPage(item, *host)) {
             result = std::max(result, DataRows(*host));
-        } else if (const auto* text = dynamic_cast<const TptCustomText*>(&item)) {
-            const TTextSource source = text->TextSource();
-            // tsCondition counts here only with display mode 1, though PrepareCounters steps it
-            // whatever its mode.
-            if ((source == tsData || source == tsSum || source == tsCondition) &&
-                text->DisplayMode() == 1)
-                result = std::max(result, DataRows(*host));
         } else if (const auto* grid = dynamic_cast<const TptGrid*>(&item)) {
             const int slots = DataSlotsPerPage(*grid);
             if (slots <= 0)
@@ -127,23 +135,17 @@
 void PrepareCounters(const TprintScene& scene, const GridRecs& grids, RenderState& state)
 {
     // Items with no host grid, and items no branch below matches, keep the steps ResetCounters
-    // gives them.
+    // gives them. Example: a tsCondition text with display mode 0 keeps 0 steps and so tests data
+    // row 1 on every page.
     state.ResetCounters();
     for (const TCustomTool& item : scene.Items()) {
         ItemCounters& counters = state.Counters(item);
         const StringGrid* host = HostGridOf(item, grids);
         if (!host)
             continue;
-        if (FollowsDataRows(item, *host)) {
+        if (ShowsRowPerPage(item, *host)) {
             counters.TimesPerPage = 1;
             counters.RowsPerPage = 1;
-        } else if (const auto* text = dynamic_cast<const TptCustomText*>(&item)) {
-            const TTextSource source = text->TextSource();
-            if (((source == tsData || source == tsSum) && text->DisplayMode() == 1) ||
-                source == tsCondition) {
-                counters.TimesPerPage = 1;
-                counters.RowsPerPage = 1;
-            }
         } else if (const auto* grid = dynamic_cast<const TptGrid*>(&item)) {
             const int slots = DataSlotsPerPage(*grid);
             if (slots > 0) {
@@ -161,7 +163,8 @@
         ItemCounters& counters = state.Counters(item);
         // Example: with RowsPerPage 8 and carried lines, page 3 gets CurRow 13 (7 rows on page 1
         // plus 6 on page 2); without carried lines it gets 16. Items that step one row a page get
-        // n − 1, and drawing adds the page's own row.
+        // n − 1, and drawing adds the page's own row. Items without steps get 0 on every page, so
+        // drawing reads data row 1 for them each time.
         counters.CurTime = counters.TimesPerPage * (page - 1);
         counters.CurRow = counters.CarryForward && page > 1
                               ? (counters.RowsPerPage - 1) + (page - 2) * (counters.RowsPerPage - 2)
